The currency tests that promise an untouched project look at too little of it. After a refused conversion, only a few named columns are compared, so a converted net amount in the first position would go unnoticed. The two tests that delete a position before converting do not look at the deleted row at all.

After a refused conversion, and after one where all positions are deleted, every stored value of positions and accessory lines should be compared with its state before the call. A deleted position beside a live one should be compared too. A mismatch should name the field and both values.

The contract of `Preise_Umstellen` is all or nothing: everything is computed before anything is written, and a refusal changes nothing. The refusal test exists to hold the routine to that, but its checks ask about individual columns. Right after `EXPECT_FALSE(convert(...))` it reads `BruttoStueck` and `ProKo` of position 1, and the remaining checks also pick named values. The positions table has 34 fields and the accessory table has 12, so most of what could be half written is never compared.

A concrete input shows the hole. Position 1 starts with a net amount of "100,00" and the factor goes from 1 to 2. Suppose the routine writes `Netto` of position 1 as "200,00", then meets the faulty second position and reports failure. `BruttoStueck` still reads "100,00" and `ProKo` still reads "10,00", so these two checks pass although the project is now inconsistent. With a comparison of all values, the same run fails with the message "Netto = 100,00 became Netto = 200,00".

The tests with deleted positions have a similar gap. In the mixed test, position 2 holds the net text "zwei" and is deleted before the change. The test relies on "zwei" causing a refusal if the row is visited. A routine that skipped unreadable values and still doubled the readable gross amount of that row from "100,00" to "200,00" would show no box and would convert position 1 correctly, so the test would accept it. Where all positions are deleted, the checks after the call read the cost factor and the accessory price, but not the deleted row itself.

I could add more `EXPECT_EQ(text(...))` lines for the missing columns. That repeats a list of names which has to grow with the table, and it cannot work for deleted rows, because `text` finds its row by walking the cursor and a deleted row has left that walk. Reading by storage index solves both problems: `rows()` includes deleted rows, and `rowValue` needs no cursor. It also leaves the cursor where it is, so taking the values before the conversion does not influence the call under test.

I turn each value into a text made of the field name and the value, and compare the texts one by one. Comparing whole rows of `QVariant` would also detect a change, but the test framework has no readable form for that type, and a failure in a 34-field row would be hard to locate. Null gets its own marker, because the record set distinguishes Null from an empty text and a plain `toString()` would make them look the same. The number of texts is asserted first, so a row that is added or dropped is reported and the loop never runs past the shorter list.

The moment at which the values are taken matters. In the refusal test they are taken after both positions and the accessory line are in place, directly before the call. In the two deletion tests they are taken after `deleteCurrent()`, so only what the conversion does is compared and not what deleting does. In the mixed test I remember the storage index before deleting, since there is no current row afterwards, and I compare only that row, because position 1 is supposed to change there.

The existing checks stay. They state expected literals, while the new comparison only says that nothing moved, so the two complement each other. The cost factor lies in the settings and not in either table, which means the comparison does not cover it and its own checks are still needed. I also leave row states out: the requirement concerns the stored values, and a state is not one of them.

These checks should pass with the program as it stands, because they ask only for what the contract of `Preise_Umstellen` already promises and for deleted rows being skipped, which the mixed test already assumes. What they pin down is that a refusal leaves both tables as they were in every field, that a project with only deleted positions is left alone in the same sense, and that a deleted row keeps its amounts while its neighbour converts.

@@ -55,6 +55,32 @@
     QString text(int16_t pos, const char* field) {
         moveTo(pos);
         return data.Items.value(QLatin1String(field)).toString();
+    }
+    // One text per field of the row with that storage index, such as "Netto = 100,00". It reads past
+    // the cursor, so it reaches deleted rows too. Null is kept apart from an empty text.
+    static QStringList cellsOfRow(const RecordSet& table, int row) {
+        QStringList cells;
+        for (int col = 0; col < table.fieldCount(); ++col) {
+            const QVariant cell = table.rowValue(row, col);
+            cells.append(table.field(col).name + QStringLiteral(" = ") +
+                         (cell.isValid() ? cell.toString() : QStringLiteral("<Null>")));
+        }
+        return cells;
+    }
+    // The cells of all positions and then of all accessory lines, deleted rows included.
+    QStringList projectCells() const {
+        QStringList cells;
+        for (const RecordSet* table : {&data.Items, &lines.RsZ})
+            for (int row = 0; row < int(table->rows().size()); ++row)
+                cells += cellsOfRow(*table, row);
+        return cells;
+    }
+    // Compares cell by cell, so that a failure names the field and both values.
+    static void expectSameCells(const QStringList& before, const QStringList& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << qPrintable(before[i]) << " became " << qPrintable(after[i]);
     }
     double costFactor() { return controller.Envirement().OldProkoWahrungsfaktor(); }
     // -1 stands for "no cost factor yet"; the conversion then starts from the old price factor. 0
@@ -198,7 +224,10 @@
     moveTo(1);
     // Deletes the row under the cursor, hence the moveTo before it.
     data.Items.deleteCurrent();
+    // Taken after the deletion, so that only the conversion can make a difference.
+    const QStringList before = projectCells();
     EXPECT_TRUE(convert(2, 1));
+    expectSameCells(before, projectCells());
     EXPECT_EQ(costFactor(), -1);
     EXPECT_EQ(lines.GetStringPreise(1), "10,00");
 }
@@ -239,7 +268,10 @@
         position(2, "100,00", c.secondNetto, c.secondProko);
         lines.addItem(1, {}, {}, QStringLiteral("10"), {}, {}, {}, {}, false, {}, {}, false);
 
+        const QStringList before = projectCells();
         EXPECT_FALSE(convert(c.newFactor, c.oldFactor));
+        // Every column of both tables; the checks below spell out the telling ones.
+        expectSameCells(before, projectCells());
         EXPECT_EQ(text(1, "BruttoStueck"), "100,00");
         EXPECT_EQ(text(1, "ProKo"), "10,00");
         // A margin computed from the converted amounts would read 90 here: (200 - 20) / 200.
@@ -263,8 +295,13 @@
     position(1, "100,00", "100,00", "10,00");
     position(2, "100,00", "zwei", "1,00"); // unreadable, but deleted before the change
     moveTo(2);
+    const int deletedRow = data.Items.currentRowIndex();
     data.Items.deleteCurrent();
+    const QStringList before = cellsOfRow(data.Items, deletedRow);
     ASSERT_TRUE(convert(2, 1));
+    // The gross amounts of the deleted row are readable, so a conversion that merely skipped
+    // "zwei" would show here.
+    expectSameCells(before, cellsOfRow(data.Items, deletedRow));
     EXPECT_EQ(text(1, "Netto"), "200,00");
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
